The tests leave the rule for words in capitals loosely pinned. The scanner's short-capitals case jumps from four letters passed over to eight letters checked, so a shifted limit could slip through, and isAllUpper has no direct check. Pin the limit on both sides with Turkish capitals, and check isAllUpper on capitals, mixed case and text without letters. Wrong answers there would silently skip words or check abbreviations.

The "short capitals" row feeds "TBMM ve AB ile NATO KİTAPLAR" to the scanner and expects "ve", "ile" and "KİTAPLAR". That proves that capitals of two and four letters are passed over and that capitals of eight letters are checked. Between four and eight it proves nothing: if the limit drifted to five, six or seven letters, this row would still give the same three words. The header promises a limit of four, so the row is weaker than the rule it is meant to hold.

The closest values settle it. With "İÇEL ve İZMİR", the four letters of "İÇEL" are passed over and the five of "İZMİR" are checked, so the expected list is "ve" and "İZMİR". A limit raised to five would lose "İZMİR", and a limit lowered to three would let "İÇEL" through. I choose words with "İ" and "Ç" because they take two bytes each in UTF-8. That way the row also fails if the length is ever counted in bytes instead of letters. A second row, "İçel ve İÇEL", holds the same four letters in two spellings and expects "İçel" and "ve", which shows that case matters and not length alone. I add rows instead of lengthening the existing text, because a failing row then names the broken half of the rule.

The other half is isAllUpper, which turkishcase.h declares beside the conversions. It is true when the text has letters and none of them is lower case. The Turkish case check ends with turkishTitle, and the predicate gets no check of its own there. The scanner probably relies on it, though I would have to confirm that. Either way it is a public function with a precise contract, so I want to call it directly and not infer its behaviour from scanned words.

Its contract has two conditions, and the cases should separate them. "TBMM", "ILIK" and "İSTANBUL'DA" are true, the last because an apostrophe is no lower-case letter. "ALT-ÜST 2" is true for the same reason, with a hyphen, a space and a digit in it. "Kitap", "kitap" and "KİTAp" are false, and "KİTAp" catches an implementation that looks only at the first letters. "ILıK" is false because "ı" is a small letter in its own right. "2024" and "-'" contain no lower-case letter either, yet they are false because they have no letters at all. A version that only searched for small letters would wrongly accept both.

A separate table suits this better than another column in the Turkish case table, since texts such as "2024" have no useful lower, upper or title form to list. The new slot pair follows the file's pattern of a _data slot with a small row helper, and its column names and types must match the QFETCH calls. It needs no dictionary, so it has no reason to skip. All the expectations come from the documented rules, so the program itself needs no change.

@@ -55,6 +55,11 @@
         // Capitals of up to four letters are passed over here as abbreviations, while the eight of
         // KİTAPLAR are checked. The lower-case "ve" is just as short and stays.
         row("short capitals", "TBMM ve AB ile NATO KİTAPLAR", {"ve", "ile", "KİTAPLAR"});
+        // Both sides of the limit, counted in letters and not in bytes: four are passed over, five
+        // are checked.
+        row("four and five capitals", "İÇEL ve İZMİR", {"ve", "İZMİR"});
+        // The same four letters are a word to check once small ones are among them.
+        row("four letters in mixed case", "İçel ve İÇEL", {"İçel", "ve"});
         row("quotes and brackets", "\"kitapp\" (evde)", {"kitapp", "evde"});
         row("trailing apostrophe", "Ali' dedi", {"Ali", "dedi"});
         // The bytes are U+FFFC, the character that stands for an embedded object in text. The last
@@ -106,6 +111,32 @@
         QCOMPARE(spell::turkishLower(text), lower);
         QCOMPARE(spell::turkishUpper(text), upper);
         QCOMPARE(spell::turkishTitle(text), title);
+    }
+
+    void allUpper_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("capitals");
+        auto row = [](const char* text, bool capitals) {
+            QTest::newRow(text) << QString::fromUtf8(text) << capitals;
+        };
+        row("TBMM", true);
+        row("ILIK", true);
+        // Marks, spaces and digits are no lower-case letters, so they don't count against it.
+        row("İSTANBUL'DA", true);
+        row("ALT-ÜST 2", true);
+        row("kitap", false);
+        row("Kitap", false);
+        // One small letter is enough, wherever it stands; "ı" is one too.
+        row("KİTAp", false);
+        row("ILıK", false);
+        // Without a letter there are no capitals either.
+        row("2024", false);
+        row("-'", false);
+    }
+    void allUpper() {
+        QFETCH(QString, text);
+        QFETCH(bool, capitals);
+        QCOMPARE(spell::isAllUpper(text), capitals);
     }
 
     void turkishVerdicts_data() {
